The defaults test for new boxes is weaker than it looks. Several zero checks add the fields together, so values that wrap to zero pass, and a failure does not say which field is wrong. For 'tkhd' and 'mdhd' the two times are only compared with each other, so two zeros would pass. Many fields of these boxes are not checked at all, and the table boxes have no check of their empty state. Compare each field separately, hold both headers' times to the clock, and cover the table and list boxes, including the memory-card tables.

The defaults test makes one box of several classes and checks what a fresh object holds. Its purpose is to catch a constructor or a member initializer that leaves a wrong value behind. When I read the zero checks with that purpose in mind, I find three ways in which a wrong default gets through.

The first is the use of sums. For the movie header the test adds timeScale, duration and nextTrackId and expects 0u. All three are uint32_t, so the addition wraps at 32 bits. The comment above the check is careful to say that a single field that is not zero makes the sum non-zero, and that is true. It says nothing about two wrong fields, and two wrong fields can cancel.

A concrete input shows it. Suppose timeScale starts at 0xFFFFFFFF, duration at 0 and nextTrackId at 1. The present expression gives 0xFFFFFFFF + 0 + 1, which wraps to 0, and the check passes with two bad defaults. With one comparison per field, the timeScale check fails and reports 4294967295 against 0, the duration check passes, and the nextTrackId check fails and reports 1 against 0.

The same weakness sits in the track header sum, where trackId, width, height and layer are added in 32 bits. It also sits in the audio entry sum, because channelCount and sampleSize are promoted to int and then meet the uint32_t sampleRate before the 64-bit reserved is added. The position and size sum of the 'data' box wraps only at 64 bits, but the principle is the same. The sum for the 'PNG ' entry cannot wrap, since it adds three 16-bit values as int. It still shares the second drawback of all the sums: a failure prints one number and does not tell me which field produced it.

The second gap is the time fields. For 'mvhd' the test compares creationTime with modificationTime and then holds creationTime against CurrentMp4Time within one second. For 'tkhd' and 'mdhd' it makes only the first comparison. If the constructor of TrackHeaderBox set both fields to 0, the equality would hold and the test would be content. A difference against the clock exposes this: uint32_t(CurrentMp4Time()) minus 0 is a very large number and not at most 1.

This matters more for these two fields than for most, because creationTime and modificationTime are declared in the header classes without an initializer. Their values come entirely from the constructors. The class header says that new headers take the current time for both fields, so the stricter expectation states a documented rule and not a guess of mine.

The third gap is plain coverage. The track header has duration, alternateGroup and its reserved fields, and none of them is looked at. The media header has timeScale, duration and preDefined, the handler box has preDefined and its reserved words, and the 'ID32' box keeps tagBytes beside the tag. The declarations start every one of these at zero or empty, and the base header states that fields are 0 unless said otherwise. An expectation of zero therefore follows from the program as it stands.

I considered keeping the sums and replacing the addition with a bitwise or, which cannot cancel. It would close the wrapping hole in very few characters, but a failure would still show one merged number. I also considered a helper that takes a list of values and checks each for zero. It would report a position in a list where EXPECT_EQ prints the name of the field, and the fields have different widths and include arrays. Separate comparisons are longer, but they are what the test already does for its other fields, and they give the best message.

For the fixed arrays I compare with a value-initialized std::array of the same size, just as the matrix is already compared with kUnityMatrix. The comparison has to stand in parentheses, because the comma in the template arguments would otherwise split the macro's arguments. The array sizes have to match the declarations: 2 and 6 words in the movie header, 2 in the track header, 3 in the handler box, and 12 and 32 bytes in the 'PNG ' entry. A mismatch would not compile, so there is no silent risk there.

The time check keeps the form and the tolerance that the movie header uses. The box is made before the clock is read again, so the unsigned difference counts forward and is 0 or 1 as long as the two moments are close. I prefer one rule for all three headers to a second, looser one. I keep the equality of the two times as well, since together they pin both fields and not only creationTime.

The two descriptor boxes deserve the same care. The 'esds' box is checked for a null descriptor but not for descriptorIncomplete, and its comment in the class header says that a rewrite refuses a box with that flag set. A wrong default there would be a real fault, so I check it, and I do the same for InitialObjectDescriptorBox. The initial object descriptor itself gets its five profile levels and its empty child list checked next to the word and tag that are already covered.

The table and list boxes are a natural group of their own, so I put them in a separate test and keep the existing one from growing into a catalogue. Each entryCount starts at 0 and each list or vector starts empty. For the two chunk-offset tables this is more than tidiness: addOffset adds one to entryCount, so a count that starts wrong stays wrong through every later call. 'MTDF' and 'MTDT' derive from the plain Box template, so they have no versionAndFlags to check, while the sample table 'MDST' does.

Some values must stay as they are, because they are defaults other than zero: the track header flags of 7, the volume of 0x0100, the matrix, the packed language 0x55C4 and the visual defaults of the 'PNG ' entry. None of those expectations changes. The comment that recommends adding the fields does have to go, because it would argue for the very thing I am removing; a short explanation of why each field stands alone takes its place.

Nothing outside the tests is affected. Each sum gives way to comparisons that cover every one of its terms, so no present check becomes looser. What the result should pin down is simple: if any of the named fields starts at something else, exactly that field is reported, and a header whose times are equal but not current fails. I rely on the constructors following the documented rule that fields are 0 unless said otherwise, and the declarations I know of agree with it.

@@ -571,23 +571,43 @@
   EXPECT_EQ(mvhd.rate, 0x00010000u);
   EXPECT_EQ(mvhd.volume, 0x0100);
   EXPECT_EQ(mvhd.matrix, kUnityMatrix);
-  // Adding the fields lets one check cover them: a single field that is not zero makes the sum
-  // non-zero.
-  EXPECT_EQ(mvhd.timeScale + mvhd.duration + mvhd.nextTrackId, 0u);
+  // Each field is compared by itself: a sum wraps, so two wrong values could cancel, and it would
+  // not say which field is wrong.
+  EXPECT_EQ(mvhd.timeScale, 0u);
+  EXPECT_EQ(mvhd.duration, 0u);
+  EXPECT_EQ(mvhd.nextTrackId, 0u);
+  EXPECT_EQ(mvhd.reserved, 0);
+  EXPECT_EQ(mvhd.reserved2, (std::array<uint32_t, 2>{}));
+  EXPECT_EQ(mvhd.preDefined, (std::array<uint32_t, 6>{}));
 
   TrackHeaderBox tkhd;
   // 7 is 1 + 2 + 4, the track header flags for enabled, used in the movie and used in the preview.
   EXPECT_EQ(tkhd.versionAndFlags, 7u);
   EXPECT_EQ(tkhd.creationTime, tkhd.modificationTime);
+  // Two zeros would be equal as well, so the time is also held against the clock, as for 'mvhd'.
+  EXPECT_LE(uint32_t(CurrentMp4Time()) - tkhd.creationTime, 1u);
   EXPECT_EQ(tkhd.volume, 0x0100);
   EXPECT_EQ(tkhd.matrix, kUnityMatrix);
-  EXPECT_EQ(tkhd.trackId + tkhd.width + tkhd.height + tkhd.layer, 0u);
+  EXPECT_EQ(tkhd.trackId, 0u);
+  EXPECT_EQ(tkhd.duration, 0u);
+  EXPECT_EQ(tkhd.width, 0u);
+  EXPECT_EQ(tkhd.height, 0u);
+  EXPECT_EQ(tkhd.layer, 0);
+  EXPECT_EQ(tkhd.alternateGroup, 0);
+  EXPECT_EQ(tkhd.reserved, 0u);
+  EXPECT_EQ(tkhd.reserved2, (std::array<uint32_t, 2>{}));
+  EXPECT_EQ(tkhd.reserved3, 0);
 
   MediaHeaderBox mdhd;
   // The language code "und", packed as three 5-bit letters, each less 0x60: 21, 14 and 4 give
   // 0x5400 + 0x1C0 + 4 = 0x55C4.
   EXPECT_EQ(mdhd.language, 0x55C4);
   EXPECT_EQ(mdhd.creationTime, mdhd.modificationTime);
+  EXPECT_LE(uint32_t(CurrentMp4Time()) - mdhd.creationTime, 1u);
+  EXPECT_EQ(mdhd.versionAndFlags, 0u);
+  EXPECT_EQ(mdhd.timeScale, 0u);
+  EXPECT_EQ(mdhd.duration, 0u);
+  EXPECT_EQ(mdhd.preDefined, 0);
 
   UrlBox url;
   // In a 'url ' box flag 1 says that the media data is in the same file, so no location is needed
@@ -602,11 +622,30 @@
   // 72 dots per inch in 16.16 fixed point: 0x48 is 72.
   EXPECT_EQ(png.horizResolution, 0x00480000u);
   EXPECT_EQ(png.vertResolution, 0x00480000u);
-  EXPECT_EQ(png.width + png.height + png.dataReferenceIndex, 0);
+  EXPECT_EQ(png.width, 0);
+  EXPECT_EQ(png.height, 0);
+  EXPECT_EQ(png.dataReferenceIndex, 0);
+  EXPECT_EQ(png.reserved, 0u);
+  EXPECT_EQ(png.preDefined, 0);
+  EXPECT_EQ(png.reserved2, 0);
+  EXPECT_EQ(png.preDefinedBlock, (std::array<uint8_t, 12>{}));
+  EXPECT_EQ(png.reserved3, 0u);
+  EXPECT_EQ(png.compressorName, (std::array<uint8_t, 32>{}));
 
   Mpeg4AudioSampleEntry mp4a;
-  EXPECT_EQ(mp4a.channelCount + mp4a.sampleSize + mp4a.sampleRate + mp4a.reserved, 0u);
+  EXPECT_EQ(mp4a.channelCount, 0);
+  EXPECT_EQ(mp4a.sampleSize, 0);
+  EXPECT_EQ(mp4a.sampleRate, 0u);
+  EXPECT_EQ(mp4a.dataReferenceIndex, 0);
+  EXPECT_EQ(mp4a.preDefined, 0);
+  EXPECT_EQ(mp4a.reserved, 0u);
+  EXPECT_EQ(mp4a.reserved2, 0u);
+  EXPECT_EQ(mp4a.reserved3, 0);
+  EXPECT_TRUE(mp4a.children.empty());
   MediaHandlerReferenceBox hdlr;
+  EXPECT_EQ(hdlr.versionAndFlags, 0u);
+  EXPECT_EQ(hdlr.preDefined, 0u);
+  EXPECT_EQ(hdlr.reserved, (std::array<uint32_t, 3>{}));
   EXPECT_EQ(uint32_t(hdlr.handlerType), 0u);
   EXPECT_TRUE(hdlr.name.empty());
   ID3v2MetaBox id32;
@@ -614,13 +653,26 @@
   // until one is assigned, as BuildTree does.
   EXPECT_EQ(id32.tag, nullptr);
   EXPECT_EQ(id32.language, 0);
+  EXPECT_EQ(id32.versionAndFlags, 0u);
+  EXPECT_TRUE(id32.tagBytes.empty());
   ElementaryStreamDescriptorBox esds;
   EXPECT_EQ(esds.descriptor, nullptr);
+  // A rewrite refuses a box with this flag set, so a new box must not start with it.
+  EXPECT_FALSE(esds.descriptorIncomplete);
+  InitialObjectDescriptorBox iods;
+  EXPECT_EQ(iods.descriptor, nullptr);
+  EXPECT_FALSE(iods.descriptorIncomplete);
   esds::InitialObjectDescriptor iod;
   // By the MPEG-4 layout the top ten bits are the identifier, here 1, followed by two clear flags
   // and four reserved bits set to one: 0x40 + 0x0F = 0x4F.
   EXPECT_EQ(iod.objectDescriptorWord, 0x004F);
   EXPECT_EQ(iod.tag(), 16);
+  EXPECT_EQ(iod.odProfileLevel, 0);
+  EXPECT_EQ(iod.sceneProfileLevel, 0);
+  EXPECT_EQ(iod.audioProfileLevel, 0);
+  EXPECT_EQ(iod.visualProfileLevel, 0);
+  EXPECT_EQ(iod.graphicsProfileLevel, 0);
+  EXPECT_TRUE(iod.children.empty());
 
   // The text becomes the payload byte for byte, with no terminating zero.
   TagBox<"name"_fcc> name("abc");
@@ -634,7 +686,68 @@
   EXPECT_EQ(png14.dataType(), 14u);
   // box() leads from the data interface back to the same object as an IBox.
   EXPECT_EQ(png14.box(), static_cast<IBox*>(&png14));
-  EXPECT_EQ(png14.size() + png14.position() + png14.newSize() + png14.newPosition() + png14.bytesRead(), 0u);
+  EXPECT_EQ(png14.size(), 0u);
+  EXPECT_EQ(png14.position(), 0u);
+  EXPECT_EQ(png14.newSize(), 0u);
+  EXPECT_EQ(png14.newPosition(), 0u);
+  EXPECT_EQ(png14.bytesRead(), 0u);
+  EXPECT_EQ(png14.headerSize(), 0u);
+}
+
+// The boxes that hold a table or a list: no entries, a zero count and clear flags until something
+// fills them.
+TEST(Mp4Boxes, TablesAndListsStartEmpty) {
+  FileTypeBox ftyp;
+  EXPECT_EQ(uint32_t(ftyp.majorBrand), 0u);
+  EXPECT_EQ(ftyp.minorVersion, 0u);
+  EXPECT_TRUE(ftyp.compatibleBrands.empty());
+
+  DataReferenceBox dref;
+  EXPECT_EQ(dref.versionAndFlags, 0u);
+  EXPECT_EQ(dref.entryCount, 0u);
+  EXPECT_TRUE(dref.children.empty());
+  SampleDescriptionBox stsd;
+  EXPECT_EQ(stsd.versionAndFlags, 0u);
+  EXPECT_EQ(stsd.entryCount, 0u);
+  EXPECT_TRUE(stsd.children.empty());
+  MetaBox meta;
+  EXPECT_EQ(meta.versionAndFlags, 0u);
+  EXPECT_TRUE(meta.children.empty());
+
+  TimeToSampleBox stts;
+  EXPECT_EQ(stts.versionAndFlags, 0u);
+  EXPECT_EQ(stts.entryCount, 0u);
+  EXPECT_TRUE(stts.entries.empty());
+  SampleSizeBox stsz;
+  EXPECT_EQ(stsz.versionAndFlags, 0u);
+  EXPECT_EQ(stsz.sampleSize, 0u);
+  EXPECT_EQ(stsz.sampleCount, 0u);
+  EXPECT_TRUE(stsz.entries.empty());
+  SampleToChunkBox stsc;
+  EXPECT_EQ(stsc.versionAndFlags, 0u);
+  EXPECT_EQ(stsc.entryCount, 0u);
+  EXPECT_TRUE(stsc.entries.empty());
+  // addOffset only adds one to the count, so a wrong start would stay wrong in every later count.
+  ChunkOffsetBox stco;
+  EXPECT_EQ(stco.versionAndFlags, 0u);
+  EXPECT_EQ(stco.entryCount, 0u);
+  EXPECT_TRUE(stco.entries.empty());
+  ChunkLargeOffsetBox co64;
+  EXPECT_EQ(co64.versionAndFlags, 0u);
+  EXPECT_EQ(co64.entryCount, 0u);
+  EXPECT_TRUE(co64.entries.empty());
+
+  // The memory-card tables. 'MTDF' and 'MTDT' are plain boxes without version and flags.
+  MetaTypeDefinitionBox mtdf;
+  EXPECT_EQ(mtdf.entryCount, 0);
+  EXPECT_TRUE(mtdf.entries.empty());
+  MetaDataBox mtdt;
+  EXPECT_EQ(mtdt.entryCount, 0);
+  EXPECT_TRUE(mtdt.entries.empty());
+  MetaDataSampleTableBox mdst;
+  EXPECT_EQ(mdst.versionAndFlags, 0u);
+  EXPECT_EQ(mdst.entryCount, 0u);
+  EXPECT_TRUE(mdst.entries.empty());
 }
 
 // The 'uuid' classes carry their extended types (their file form as the container and frame
